The CSV reader and writer in this file repeat the same rules in several places. What counts as a line end is spelled out three times in `parseCsv`, with slightly different conditions, and again in `csvField`. The cell loop in `parseCsv` is also long and deeply nested, so it is hard to see that line counting and cell splitting agree. Please simplify this so that each rule is stated once and the main loop reads as a sequence of steps. Parsed cells, line numbers, the unterminated flag and written CSV text must all stay exactly as they are.

The problem here is repetition, not a wrong result. `parseCsv` decides what a line end is in three places. The loop over a quoted part has a long condition that increments `line` on LF, or on CR when no LF follows. The loop over unquoted text stops at a comma, LF or CR. The branch that finishes a record looks for CR followed by LF, so that it can step over both characters. `csvField` then lists LF and CR once more when it decides whether a value needs quotes.

These conditions have to agree with each other. If the quoted loop and the record-ending branch ever counted CR LF differently, every record after a multi-line cell would carry a wrong line number. If `csvField` missed a character at which the unquoted loop stops, a written value would split when it is read back. Today a reader can confirm the agreement only by comparing four expressions, each written in a different form.

The second difficulty is nesting. The handling of a doubled quote sits inside a loop inside a branch inside the cell loop, and it relies on `continue`, `break` and the `closed` flag to get out. A separate `quoted` flag then decides whether the trimmed `rest` is appended to `cell` or assigned to it. That flag is redundant, because `cell` is declared empty for each pass and only the quoted branch adds to it before that point. Appending therefore gives the same result in both cases.

I want small functions in the existing anonymous namespace, next to `isBlank`. `isLineEnd` recognises LF and CR, and `endsCell` adds the comma to those two. `lineEndLength` gives 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character. On top of these, `readQuoted` and `readUnquoted` take over the two inner loops. Nothing has to change in the header, because all of these functions are private to the source file.

Another way would be to normalise all line ends to LF before parsing, which would make the CR cases disappear. I reject that because the header promises quoted cells exactly as quoted, and the present loop does copy a CR LF inside quotes into the cell unchanged. Normalising would alter that content. An explicit state machine would also work, but it would replace the whole function to solve a problem that is mostly about naming a few conditions.

The line count inside quotes needs care. The current condition does not count the CR of a CR LF pair, and it counts the LF that follows on the next pass. `readQuoted` can keep that one-character step by incrementing `line` only when `lineEndLength` returns exactly 1. At the CR of a pair the length is 2, so nothing is counted. At the LF of that pair the length is 1, so the line is counted there. A lone CR or a lone LF also has length 1 and is counted once.

Take the text `"a`, CR LF, `b",c`, CR LF, `d`. Under the present lines, the quoted loop skips the count at the CR, increments `line` from 1 to 2 at the LF, and leaves both characters in the cell. The comma leads to a second cell, `c`, and the record-ending branch steps over CR LF and moves `line` to 3, so `d` starts on line 3. With the new functions the quoted part counts once at the LF, and the record-ending branch advances `i` by 2 and increments `line` once. The cells are the same, and `d` still starts on line 3.

The second example is `"ab" cd,x`. At present the quoted loop puts `ab` into `cell`, the unquoted loop collects a blank followed by `cd` into `rest`, and the trimmed text is appended, which gives `abcd`. Under the new lines, `readQuoted` leaves `ab` in `cell`, `readUnquoted` returns `cd` already trimmed, and the append again gives `abcd`. For the following cell `x` nothing was quoted, so `cell` is empty and the append yields `x`, just as the assignment does now.

The quote handling also has to behave the same at the end of the text. Now a quote is treated as doubled only if another quote follows it within the text, and otherwise it closes the field. `readQuoted` steps past the quote first and returns true if the text has ended or the next character is not a quote. If the next character is a quote, it falls through and appends that one. If the loop runs out of text without a closing quote, the function returns false, and `record.unterminated` is still set from `closed`.

For `csvField`, I want the set of special characters to be a double quote plus whatever `endsCell` accepts. That makes the link between writing and reading explicit, because the characters that stop an unquoted cell are the same ones that force quotes. It calls for `std::any_of`, so `<algorithm>` has to be included. The test for blanks at either end is a separate rule about trimming and stays as it is. A value such as `a,b` is still written in quotes, and `plain` is still returned unchanged.

Both `pos` and `line` become reference parameters of `readQuoted`, which is a small cost in clarity. I accept it because the function really does advance the scan and the count, and returning a struct would add more code than it saves. The functions that look at `text.at(pos)` without checking the bound are called only after the caller has compared the position with the size. `lineEndLength` looks one character ahead through `mid`, which simply returns less text at the end, so a CR as the last character has length 1.

Since behaviour must not move, the tests should pin down the agreement between the rules. The tests already write a set of tricky fields with `csvLine` and compare them after `parseCsv`, and they also parse a text with an open quote. Worth checking in addition are the line numbers after a quoted cell that holds CR LF, a lone CR and a lone LF, a doubled quote as the last two characters of an open field, and text after a closing quote. Each of these should give the same answer before and after the change.

@@ -7,10 +7,63 @@
  */
 #include "formats/csvtext.h"
 
+#include <algorithm>
+
 namespace {
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The characters at which unquoted text stops.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char(',') || isLineEnd(c);
+}
+
+// Length of the line end at pos: 2 for CR LF, 1 for a lone LF or CR, 0 for any other character.
+int lineEndLength(const QString &text, int pos)
+{
+    if (!isLineEnd(text.at(pos)))
+        return 0;
+    return text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+}
+
+// Appends the quoted text from pos, just after the opening quote, to cell and moves pos past the
+// closing quote. Returns false when the text ends before the quote is closed.
+bool readQuoted(const QString &text, int &pos, int &line, QString &cell)
+{
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('"')) {
+            ++pos;
+            // Only a doubled quote goes on; the second one is appended below.
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+                return true;
+        }
+        // Line ends inside quotes belong to the field but still count as lines. CR LF is counted
+        // at its LF.
+        if (lineEndLength(text, pos) == 1)
+            ++line;
+        cell += text.at(pos);
+        ++pos;
+    }
+    return false;
+}
+
+// Returns the trimmed text from pos up to the next separator and moves pos there.
+QString readUnquoted(const QString &text, int &pos)
+{
+    QString rest;
+    while (pos < text.size() && !endsCell(text.at(pos))) {
+        rest += text.at(pos);
+        ++pos;
+    }
+    return rest.trimmed();
 }
 } // namespace
 
@@ -30,54 +83,23 @@
         while (!endOfRecord) {
             // One cell: optional blanks, then a quoted or an unquoted field.
             QString cell;
-            bool quoted = false;
             int j = i;
             // Blanks before an opening quote are skipped, so ' "a,b"' is still read as a quoted
             // field.
             while (j < size && isBlank(text.at(j)))
                 ++j;
             if (j < size && text.at(j) == QLatin1Char('"')) {
-                quoted = true;
                 anyQuoted = true;
                 i = j + 1;
-                bool closed = false;
-                while (i < size) {
-                    const QChar c = text.at(i);
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                            cell += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // Line ends inside quotes belong to the field but still count as lines.
-                    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))))
-                        ++line;
-                    cell += c;
-                    ++i;
-                }
+                const bool closed = readQuoted(text, i, line, cell);
                 // An open quote consumes the rest of the text into this cell, so this record is
                 // the last one.
                 if (!closed)
                     record.unterminated = true;
             }
             // Unquoted text, or anything left between a closing quote and the next separator.
-            QString rest;
-            while (i < size) {
-                const QChar c = text.at(i);
-                if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    break;
-                rest += c;
-                ++i;
-            }
             // Text after a closing quote is appended trimmed: '"ab" cd' gives "abcd".
-            if (quoted)
-                cell += rest.trimmed();
-            else
-                cell = rest.trimmed();
+            cell += readUnquoted(text, i);
             record.cells << cell;
 
             // A comma at the very end still yields a final empty cell on the next pass, so "a,"
@@ -88,9 +110,7 @@
                 ++i;
             } else {
                 // CR LF, LF or CR ends the record.
-                if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                ++i;
+                i += lineEndLength(text, i);
                 ++line;
                 endOfRecord = true;
             }
@@ -107,10 +127,11 @@
 
 QString csvField(const QString &value)
 {
+    // Whatever ends an unquoted cell in parseCsv needs quotes here, and so does a quote itself.
+    const auto isSpecial = [](QChar c) { return c == QLatin1Char('"') || endsCell(c); };
     // Blanks at either end need quotes because parseCsv trims unquoted cells. Example: a"b is
     // written as "a""b".
-    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
-        || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
+    const bool needsQuotes = std::any_of(value.cbegin(), value.cend(), isSpecial)
         || (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())));
     if (!needsQuotes)
         return value;
